The LIKE fuzz target exercises only MatchLikePattern, and always with `_`, `%` and `\` as its special characters. MatchesAnyPattern, which takes a whole list of patterns, is never run here, and a matcher that mishandled any other choice of special characters would go unnoticed, although both functions take them as parameters. We want the target to compare MatchesAnyPattern with the independent reference too, and to let the input select among several sets of special characters. The present single-pattern comparison must stay, and inputs whose first byte is 0 or 1 must keep their meaning for it.

The target reads a text and a pattern from the fuzz input, calls MatchLikePattern and aborts when the answer differs from referenceMatch. The single, multi and escape characters are the constants kSingle, kMulti and kEscape, and both sides use them. MatchLikePattern takes these three characters as parameters, so an implementation with `%` hard-coded in some branch would agree with the reference on every input this target can build. MatchesAnyPattern, declared beside it in the same header, takes the same three characters and a vector of patterns, and the target never calls it.

For the special characters I replace the constants with a small table of sets and pass the chosen set to the reference as well as to the matcher. The alternative is to read the three characters directly from the input, but that soon produces sets in which two roles share a character, or in which a letter is a wildcard in a comparison without case. The header does not say which role wins then, so a mismatch would prove nothing. In the table the three characters of each set differ and none of them has a case, so the header's description settles every answer.

The four sets each have a purpose. The first is today's `_`, `%` and `\`, the second is `?`, `*` and `\`, and the third swaps the roles of `_` and `%` and escapes with `!`. The swapped set is the most direct trap for a hard-coded character. The fourth set uses U+3001, U+3002 and U+3003, which do not fit in one byte, so a parameter narrowed on the way would show up as a mismatch.

Bit 0 of the first byte already selects case sensitivity, so bits 1 and 2 can select the set without changing the layout of the remaining bytes. First bytes 0 and 1 still select the first set. A saved input whose first byte has either of those two bits set now runs with other special characters, which is acceptable for a fuzz corpus but worth knowing when an old input is replayed. Take the first byte 0x05, the text "abc" and the pattern "a_". Today that is a case-sensitive comparison in which `_` stands for exactly one character, so the expected answer is false. With the table, `(0x05 >> 1) & 3` is 2, `_` becomes the multi wildcard, and the expected answer is true.

For the pattern list I reuse U+FFFF, which already ends the text. Everything after the first U+FFFF is currently one pattern, including any further U+FFFF units. If I simply cut that remainder into pieces and checked only those, the target would lose the patterns that contain U+FFFF as an ordinary character. So the existing comparison keeps the uncut remainder, and the list is built from the same units as a second comparison.

Consider the first byte 0 and the units "ab", U+FFFF, "x", U+FFFF, "A%". Today the only pattern is "x", U+FFFF and "A%" taken together, which does not match "ab", so false is expected and nothing else is checked. With the list, that comparison still expects false, and MatchesAnyPattern then receives "x" and "A%". The second pattern matches "ab" without regard to case, so true is expected, and a loop that stopped after the first pattern would be caught.

The cut keeps empty pieces, so an input without any separator yields a list holding one empty pattern, never an empty list. That is deliberate, because the header does not say what an empty list means and I do not want to assert a guess. An empty pattern is expected to match only an empty text, exactly as in the single comparison. MatchesAnyPattern probably just applies MatchLikePattern to each entry. Its treatment of empty entries and its case folding still have to be checked against that assumption, because SWCharString folds more letters than towupper does.

The cost stays bounded without a new limit. The text and all patterns share the same 2 * kMaxUnits units, so cutting the remainder into many patterns does not multiply the number of pattern elements the reference works through. Units of value 0 are already replaced by `a`, so the SWCharString values and the c_str() arguments both carry the full text, with no terminator in the middle.

Useful seeds would be the two inputs above, a match found only in the last pattern of a list, a list with an empty piece in the middle, and an escaped wildcard for each of the four sets. A disagreement in either comparison ends in std::abort, as it does today. The opening comment has to describe the new meaning of the first byte and the two uses of the remainder, because it is the only description of the input format in this file.

@@ -1,5 +1,7 @@
-// The LIKE matcher against a table matcher written apart from it: the input is a text and a pattern of
-// UTF-16 units separated by U+FFFF, the first byte choosing case sensitivity. Sizes are bounded so the
+// The LIKE matchers against a table matcher written apart from them. Bit 0 of the first byte chooses case
+// sensitivity, bits 1 and 2 the special characters. UTF-16 units follow: the text up to the first U+FFFF,
+// then the pattern. The pattern is matched whole by MatchLikePattern and, cut at every further U+FFFF, as
+// the pattern list of MatchesAnyPattern. Sizes are bounded so the
 // reference stays quick; the matcher itself must never take more than one pass per wildcard.
 #include "dbdll/textutil.h"
 #include "win/wide.h"
@@ -13,27 +15,35 @@
 
 namespace
 {
-constexpr char16_t kSingle = u'_', kMulti = u'%', kEscape = u'\\';
+struct Wildcards { char16_t single, multi, escape; };
+// Within a set the characters differ and none has a case, so that every pattern has one meaning.
+constexpr Wildcards kWildcards[4] = {
+    {u'_', u'%', u'\\'},
+    {u'?', u'*', u'\\'},
+    {u'%', u'_', u'!'},                // the roles of the first set swapped
+    {u'\x3001', u'\x3002', u'\x3003'}, // beyond one byte
+};
+constexpr char16_t kSeparator = u'\xFFFF';
 constexpr size_t kMaxUnits = 400;
 
 char16_t upper(char16_t c) { return towupper(c); }
 
 // match[i][j]: the first i pattern elements match the first j text characters.
-bool referenceMatch(const std::u16string& text, const std::u16string& pattern, bool caseSensitive)
+bool referenceMatch(const std::u16string& text, const std::u16string& pattern, bool caseSensitive, const Wildcards& w)
 {
     struct Element { int kind; char16_t ch; }; // 0 literal, 1 one character, 2 any run
     std::vector<Element> p;
     for (size_t i = 0; i < pattern.size(); ++i)
     {
-        if (pattern[i] == kEscape)
+        if (pattern[i] == w.escape)
         {
             if (i + 1 < pattern.size())
                 p.push_back({0, pattern[++i]});
         }
-        else if (pattern[i] == kMulti)
+        else if (pattern[i] == w.multi)
             p.push_back({2, 0});
         else
-            p.push_back({pattern[i] == kSingle ? 1 : 0, pattern[i]});
+            p.push_back({pattern[i] == w.single ? 1 : 0, pattern[i]});
     }
     std::vector<std::vector<char>> match(p.size() + 1, std::vector<char>(text.size() + 1, 0));
     match[0][0] = 1;
@@ -51,6 +61,26 @@
         }
     return match[p.size()][text.size()];
 }
+
+bool referenceMatchesAny(const std::u16string& text, const std::vector<SWCharString>& patterns, bool caseSensitive,
+                         const Wildcards& w)
+{
+    for (const SWCharString& pattern : patterns)
+        if (referenceMatch(text, pattern.str(), caseSensitive, w))
+            return true;
+    return false;
+}
+
+// The pieces between separators, empty ones too, so the list always holds at least one pattern.
+std::vector<SWCharString> splitPatterns(const std::u16string& units)
+{
+    std::vector<SWCharString> patterns;
+    size_t start = 0;
+    for (size_t end; (end = units.find(kSeparator, start)) != std::u16string::npos; start = end + 1)
+        patterns.push_back(units.substr(start, end - start));
+    patterns.push_back(units.substr(start));
+    return patterns;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -58,6 +88,7 @@
     if (size < 1)
         return 0;
     const bool caseSensitive = data[0] & 1;
+    const Wildcards& w = kWildcards[(data[0] >> 1) & 3];
     std::u16string units;
     for (size_t i = 1; i + 1 < size && units.size() < 2 * kMaxUnits; i += 2)
     {
@@ -65,11 +96,15 @@
         std::memcpy(&c, data + i, 2);
         units.push_back(c == 0 ? u'a' : c);
     }
-    const size_t split = units.find(u'\xFFFF');
+    const size_t split = units.find(kSeparator);
     const std::u16string text = units.substr(0, split);
     const std::u16string pattern = split == std::u16string::npos ? std::u16string() : units.substr(split + 1);
-    const bool got = MatchLikePattern(text.c_str(), pattern.c_str(), caseSensitive, kSingle, kMulti, kEscape) != 0;
-    if (got != referenceMatch(text, pattern, caseSensitive))
+    const bool got = MatchLikePattern(text.c_str(), pattern.c_str(), caseSensitive, w.single, w.multi, w.escape) != 0;
+    if (got != referenceMatch(text, pattern, caseSensitive, w))
+        std::abort();
+    const std::vector<SWCharString> patterns = splitPatterns(pattern);
+    const bool gotAny = MatchesAnyPattern(text, patterns, caseSensitive, w.single, w.multi, w.escape);
+    if (gotAny != referenceMatchesAny(text, patterns, caseSensitive, w))
         std::abort();
     return 0;
 }
